The conversion tests check refused replies unevenly. For the profiles event, one wrong case and one wrong sort are checked, and no malformed data text. For the JSON error event, only a system reply is checked as a foreign category. Error numbers just past the 32-bit range are not checked either, only one far outside it. Please cover these inputs: missing and wrong cases, near-miss and missing sorts and malformed data for profiles, the other foreign categories for JSON errors, and the error numbers at the range limits. A slip in one event's checks would otherwise pass unnoticed. The program's behaviour must not change.

These tests fix the messages of failed conversions, but they do so unevenly. The system information event goes through tables of bad sorts and bad data texts. For a wrong case and a wrong sort, the profiles event gets one expectation each, placed after the corresponding sysinfo loop. The data test converts only into `json_event_sysinfo`. The JSON error event has a single foreign category, `system`.

This matters because the events share only part of their conversion. The category and case checks sit in the `basic_json_event` template, which is instantiated separately for each event with its own category and accepted cases. The sort word and the data target come from the derived event. A correct sysinfo event therefore says little about whether the profiles event compares against the right word or reports a parse failure from its own reader.

I considered templating the tests over the event type, so that both events run through the same rows. That fits badly, because the category, the sort word and the item keys all differ, and each row would have to be assembled from pieces. Plain tables of complete replies are how this file already works, and they show the reader exactly what is sent. So I give the profiles event its own tables and reuse the local `case_case`, `sort_case` and `fill_case` types.

For the JSON error event, I replace the single expectation with a table of foreign replies. It keeps `system` with its message `inconsistent category [System] with [JSON]` and gains HID, CAN, user profiles and the empty reply `{}`. The HID row expects the label `[HMI]`, because messages use display names, not reply texts. The `{}` row expects `[<unknown category>]`, so a reply without any category also cannot pass as a JSON error.

The profiles cases keep `set` with sort `upload`, which also shows that the case is refused before the sort is looked at. Beside it go `get` and a reply with no case at all, both with the valid sort `download`, so the case is the only thing wrong with them. The reply without a case must give `inconsistent case [<unknown case>] from {change, status, error}`. Today that input is never converted into a profiles event here.

The sort rows follow the same idea. A reply with sort `upload` is a plainly different word and would still be refused by a comparison that ignored letter case or trimmed spaces. `Download` and `download ` would not be. Under the present lines neither is tried for profiles. Under the new ones they must give `unrecognized type [Download]` and `unrecognized type [download ]`, with the trailing space kept inside the brackets. A missing sort must give `unrecognized type []`.

The malformed data needs some care, because I cannot simply run the sysinfo texts through the profiles event. The unfinished text contains a complete item object before the array breaks off, and the item reader probably sees that object before the parser returns its result. The key `item` would then fail as an unknown key instead of as unfinished text. So the profiles rows use the key `profile`, which that reader knows: `[{"profile":1}` must end in `basic_json_event::fill() - unfinished`, and `[{"profile":tru}]` in `wrong value`. As in the sysinfo loop, the data text is replaced after the envelope has been parsed, so the failure comes from the event's own fill step and not from the envelope.

The number rows close a different gap. The table already has 4294967557, which must read as -1, and the lowest value that fits, -2147483648. A check that was off by one at the upper end would still satisfy both of these. It would let 2147483648 through, and cutting that to 32 bits would usually give -2147483648. With the new rows, 2147483648 and -2147483649 must both give -1 with their message text intact, while 2147483647 must be kept as it is. The neighbours on both sides of each limit are then fixed.

All the expected values follow from the declared behaviour: `store_int32` leaves the field alone when a value does not fit, `require_sort_text` accepts only the exact word, and the fill error carries the parser's text for its code. That error details are stored through `store_int32` is an inference, but the existing 4294967557 row supports it. The new rows describe what the program should already do, so nothing outside the tests has to change.

I leave out malformed data inside an error reply. Whether the parse failure or the event itself should win there is a separate question, and it should be settled from the event constructors before a test fixes it. Every expectation inside the new loops prints the reply or data text on failure, as the existing loops over tables do, so a failing row can be identified at once.

@@ -83,9 +83,22 @@
             EXPECT_EQ((failure_of<json_event_profiles, transform_error>(envelope)), c.profiles_message) << c.reply;
         }
     }
-    // The JSON error event checks its category too, so a system reply cannot pass as a JSON error.
-    EXPECT_EQ((failure_of<json_event_json_error, transform_error>(envelope_of(R"({"category":"system"})"))),
-              "inconsistent category [System] with [JSON]");
+    struct foreign_case {
+        const char* reply;
+        const char* message;
+    };
+    // The JSON error event checks its category too, so neither a reply of another category nor one
+    // without a category can pass as a JSON error.
+    const foreign_case foreign_cases[] = {
+        {R"({"category":"system"})", "inconsistent category [System] with [JSON]"},
+        {R"({"category":"HID"})", "inconsistent category [HMI] with [JSON]"},
+        {R"({"category":"CAN"})", "inconsistent category [CAN] with [JSON]"},
+        {R"({"category":"user profiles"})", "inconsistent category [User profiles] with [JSON]"},
+        {"{}", "inconsistent category [<unknown category>] with [JSON]"},
+    };
+    for (const auto& c : foreign_cases) {
+        EXPECT_EQ((failure_of<json_event_json_error, transform_error>(envelope_of(c.reply))), c.message) << c.reply;
+    }
 }
 
 TEST(conversion, json_errors_are_diverted)
@@ -128,6 +141,10 @@
         // An error number that does not fit 32 bits is none, never a part of it.
         {R"({"number":4294967557,"message":"busy"})", -1, "busy"},
         {R"({"number":-2147483648,"message":"low"})", -2147483647 - 1, "low"},
+        // The same holds right at the limits: the highest number is kept, the next ones outside are none.
+        {R"({"number":2147483647,"message":"high"})", 2147483647, "high"},
+        {R"({"number":2147483648,"message":"above"})", -1, "above"},
+        {R"({"number":-2147483649,"message":"below"})", -1, "below"},
         {R"({})", -1, ""},
         {R"("plain")", -1, "plain"},
     };
@@ -188,9 +205,18 @@
     for (const auto& c : sysinfo_cases) {
         EXPECT_EQ((failure_of<json_event_sysinfo, std::runtime_error>(envelope_of(c.reply))), c.message) << c.reply;
     }
-    EXPECT_EQ((failure_of<json_event_profiles, std::runtime_error>(
-                  envelope_of(R"({"category":"user profiles","case":"set","sort":"upload"})"))),
-              "inconsistent case [set] from {change, status, error}");
+    // The case is refused before the sort is looked at, so "set" fails by its case despite the sort.
+    const case_case profiles_cases[] = {
+        {R"({"category":"user profiles","case":"set","sort":"upload"})",
+         "inconsistent case [set] from {change, status, error}"},
+        {R"({"category":"user profiles","case":"get","sort":"download"})",
+         "inconsistent case [get] from {change, status, error}"},
+        {R"({"category":"user profiles","sort":"download"})",
+         "inconsistent case [<unknown case>] from {change, status, error}"},
+    };
+    for (const auto& c : profiles_cases) {
+        EXPECT_EQ((failure_of<json_event_profiles, std::runtime_error>(envelope_of(c.reply))), c.message) << c.reply;
+    }
 
     // An accepted case takes its text from the sort word and keeps -1 as its number.
     for (const char* accepted : {"update", "state"}) {
@@ -219,9 +245,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ((failure_of<json_event_sysinfo, std::runtime_error>(envelope_of(c.reply))), c.message) << c.reply;
     }
-    EXPECT_EQ((failure_of<json_event_profiles, std::runtime_error>(
-                  envelope_of(R"({"category":"user profiles","case":"update","sort":"upload"})"))),
-              "unrecognized type [upload]");
+    // The profiles event compares with its own word, just as strictly.
+    const sort_case profiles_cases[] = {
+        {R"({"category":"user profiles","case":"update","sort":"upload"})", "unrecognized type [upload]"},
+        {R"({"category":"user profiles","case":"state","sort":"Download"})", "unrecognized type [Download]"},
+        {R"({"category":"user profiles","case":"state","sort":"download "})", "unrecognized type [download ]"},
+        {R"({"category":"user profiles","case":"state"})", "unrecognized type []"},
+    };
+    for (const auto& c : profiles_cases) {
+        EXPECT_EQ((failure_of<json_event_profiles, std::runtime_error>(envelope_of(c.reply))), c.message) << c.reply;
+    }
 }
 
 TEST(conversion, data_that_does_not_parse)
@@ -245,6 +278,21 @@
         const std::string data = c.data;
         envelope.data_text.assign(data.begin(), data.end());
         EXPECT_EQ((failure_of<json_event_sysinfo, std::runtime_error>(envelope)), c.message) << c.data;
+    }
+
+    // The profiles event fills a target of its own and fails in the same ways; the items use a key
+    // that its reader knows, so the malformed text is all that is wrong.
+    const fill_case profiles_cases[] = {
+        {"[{\"profile\":1}", "basic_json_event::fill() - unfinished"},
+        {"[}", "basic_json_event::fill() - illegal format"},
+        {"[{\"profile\":tru}]", "basic_json_event::fill() - wrong value"},
+        {"[{profile:1}]", "basic_json_event::fill() - wrong key"},
+    };
+    for (const auto& c : profiles_cases) {
+        json_event_base envelope = envelope_of(R"({"category":"user profiles","case":"state","sort":"download"})");
+        const std::string data = c.data;
+        envelope.data_text.assign(data.begin(), data.end());
+        EXPECT_EQ((failure_of<json_event_profiles, std::runtime_error>(envelope)), c.message) << c.data;
     }
 }
 
